On the call-stack page, some text of a stack line is shown under the wrong heading, shown twice or dropped. When a thread's lines have a relative address after the address but neither line numbers nor plain names are recognised, the module lands under "unit", is repeated under "function", or the text after it is missing. Columns between the module and a recognised function disappear too. Each column found in a stack line should appear exactly once in its row, with the module under "module". Layouts that already read correctly must keep their rows and headings.

Analyse decides what each detected column of a piece means. It stores the answer in six separate integers of TPiece: moduleCol, relAddrCol, unitCol, lineCol, relLineCol and funcCol. BuildCallStackPage then turns those integers into a header and cells. Nothing ties the six values together, so two of them can name the same column, and a column can be named by none of them. Both cases occur.

The clearest fault is the last step of Analyse, which runs when neither the line-number search nor the name search has found anything. It tests n == 3 and n == 2 and assigns the fixed columns 2 and 3. Those numbers are right only when the module is column 1. When a relative address has been recognised, relAddrCol is 1 and moduleCol is 2, so every later column moves by one. The two searches start from positions that include relShift, but this last step does not.

Take the line "00401a2c +01c app.exe foo(int)" and suppose the breaks are 9, 14 and 22, so n is 3. The cell "+01c" makes moduleCol 2. I expect "foo(int)" to fail NameCell because of the parentheses, so the last step sets unitCol to 2 and funcCol to 3. The module cell is then Cols(line, p.cols, 2, 1), whose start is 14 and whose end is 13, and Cols returns empty text for that. The row has an empty "module" cell and "app.exe" under "unit".

With n equal to 2 and a relative address, as in "00401a2c +01c app.exe", the same step sets funcCol to 2 while moduleCol is also 2. The page then shows "app.exe" under "module" and again under "function". With n equal to 4 neither test matches, so the two columns after the module have no role and their text never reaches the row. Without a relative address, n above 3 loses text in the same way.

The name search has a gap of its own. If the first column after the module fails NameCell and a later one passes as the last column, only funcCol is set. The row code widens the module cell up to unitCol - 1, but only when unitCol is set. Take "00401a2c app (x86).exe Main" with three breaks: "(x86).exe" is no identifier and "Main" is one, so funcCol becomes 3, the module cell is "app", and "(x86).exe" is dropped.

I could patch each case: add relShift to the last step, add a branch for larger n, and give the module cell a second condition for funcCol. That would repair these examples, but the rule that every column belongs somewhere would still be spread over Analyse and the row code. I prefer to store what the row needs directly, which is a first and a last column for each shown field. Analyse then hands out all columns from 1 to n, and the row code only copies ranges.

So TPiece gets an array of spans indexed by an enum in header order, with an absent span marked by a negative first column. The header captions move into a table in the same order. The pointers to members and their pairs are no longer needed, and neither are the two special cases in the row loop. The module span can cover several columns, and the function span always runs to n, which keeps the present treatment of blanks in a C++ name.

The placement itself becomes two steps. The first looks for a column of line numbers from the second column after the module, which is where the present loop starts. It places the unit before that column, the relative line number after it when at least two columns remain, and the function in what is left. These are the same positions as now. The second step runs only when there is no such column, and it looks for a name from the first column after the module.

The present last step then becomes a default of that second step. If no column passes NameCell, I treat the column directly after the module as the one found. When exactly one column follows it, it is the unit and the last column is the function; otherwise the function starts there and runs to the end. Without a relative address this gives the present results for n equal to 2 and 3. With one, the same rule applies one column further on, because it counts from the module and not from a fixed number.

Each step returns the first column it has taken, and the module span ends just before it. That closes the gap between module and function with one rule and also covers the joining that the row code does today when a unit exists. When no column follows the module, the name step returns its start unchanged, so the module span is exactly its own column and the function is absent.

For the first example, the module is column 2, the default picks column 3, and no column follows it. The function becomes column 3, "app.exe" stands under "module", and the piece has no unit. For the short line, only the relative address and the module are placed, so "app.exe" appears once. For "app (x86).exe" the name step returns 3, so the module span is columns 1 to 2 and the cell reads "app (x86).exe".

The relative-address check can use the same cell-wise testing as the other two checks. The present loop demands a '+' at the start of column 1 and hexadecimal digits up to its end, in each line long enough to hold that column. EveryLine already hands out such cells, so a small predicate next to LineNumberCell is enough. I still require at least two breaks first, because a relative address without a module after it is not accepted today either.

One limit remains. If a later part of a split C++ name passes NameCell while its first part does not, the search still stops at the later part, and the first parts join the module cell. Where no unit is set they are lost today, so showing them is an improvement, but the boundary is not ideal. A better guess would need a different idea of what a name is, and that would affect layouts that read correctly now. I leave NameCell as it is.

The signature of BuildCallStackPage stays the same, so its caller in the details code and the existing test need no change. A page can lose its "unit" or "function" heading, but only where no piece has that column once the module is placed correctly. Tests should pin the three example lines with their full rows and headings, a relative address followed by module, unit and a C++ function, and a long C++ name without a relative address. A layout with unit, line, relative line and function should also be pinned, to show that its row is unchanged.

@@ -1,6 +1,7 @@
 // The call-stack page: the text is cut into pieces (each thread, and each
 // "created by" block laid out on its own), the columns of each piece are found
-// on their own, and the rows are rebuilt under one common header.
+// on their own, and the rows are rebuilt under one common header. Every column
+// found belongs to exactly one field of the header, so no text gets lost.
 
 #include "crash/KrlDetails.h"
 
@@ -9,11 +10,24 @@
 namespace krl {
 
 namespace {
+
+// What a stack line tells after its address, in header order.
+enum TField { fdRelAddr, fdModule, fdUnit, fdLine, fdRelLine, fdFunc, fdCount };
+
+// The header of each field, as ParseColumnSpec reads it.
+const char16_t* const FieldSpecs[fdCount] = {u"|^ rel.", u"|module", u"|unit",
+                                             u"| line",  u"| rel.",  u"|function"};
+
+// The neighbouring columns that make up one field; none when first < 0.
+struct TSpan {
+    int first = -1, last = -1;
+    bool Present() const { return first >= 0; }
+};
 
 struct TPiece {
     WideString str;
     std::vector<int> cols;
-    int moduleCol = 1, relAddrCol = -1, unitCol = -1, lineCol = -1, relLineCol = -1, funcCol = -1;
+    TSpan fields[fdCount];
 };
 
 std::vector<WideString> Lines(const WideString& text)
@@ -55,6 +69,19 @@
     return line.substr(from, std::min(to, line.size()) - from);
 }
 
+// The row of a stack line: the address, then a cell for each shown field.
+WideString Row(const WideString& line, const TPiece& p, const std::vector<TField>& shown)
+{
+    WideString row = Cols(line, p.cols, 0, 0);
+    for (const TField field : shown) {
+        row += u'\t';
+        const TSpan& span = p.fields[field];
+        if (span.Present())
+            row += Cols(line, p.cols, span.first, span.last);
+    }
+    return row;
+}
+
 bool ContainsColumn(int len, const std::vector<int>& b, int c)
 {
     const int last = int(b.size()) - 1;
@@ -75,6 +102,21 @@
     return true;
 }
 
+// The first column from `from` on whose cells all pass the test; -1 when none.
+template <class Test>
+int FindColumn(const TPiece& p, const std::vector<TDALine>& lines, int from, Test test)
+{
+    for (int col = from; col <= int(p.cols.size()); ++col)
+        if (EveryLine(p, lines, col - 1, test))
+            return col;
+    return -1;
+}
+
+bool RelAddrCell(const WideString& cell)
+{
+    return !cell.empty() && cell[0] == u'+' && std::all_of(cell.begin() + 1, cell.end(), IsHex);
+}
+
 bool LineNumberCell(const WideString& cell)
 {
     std::size_t i = 0;
@@ -92,56 +134,62 @@
     return s.empty() || IsIdentifierText(s, false) || StartsWithW(u"public%", s) || StartsWithW(u"segment%", s);
 }
 
+// Places the unit, the line numbers and the function around a column of line
+// numbers; `from` is the first column after the module. Returns the first
+// column taken, -1 when no column holds line numbers.
+int PlaceByLineNumbers(TPiece& p, const std::vector<TDALine>& lines, int from)
+{
+    const int n = int(p.cols.size());
+    const int line = FindColumn(p, lines, from + 1, LineNumberCell);
+    if (line < 0)
+        return -1;
+    p.fields[fdUnit] = {line - 1, line - 1};
+    p.fields[fdLine] = {line, line};
+    int func = line + 1;
+    if (n - line >= 2) {
+        p.fields[fdRelLine] = {func, func};
+        ++func;
+    }
+    if (func <= n)
+        p.fields[fdFunc] = {func, n}; // blanks of a C++ name split no cell
+    return line - 1;
+}
+
+// Places the unit and the function from the first column of names on, or right
+// after the module when no column holds names. Returns the first column taken.
+int PlaceByNames(TPiece& p, const std::vector<TDALine>& lines, int from)
+{
+    const int n = int(p.cols.size());
+    if (from > n)
+        return from;
+    int name = FindColumn(p, lines, from, NameCell);
+    if (name < 0)
+        name = from;
+    const bool hasUnit = n - name == 1;
+    if (hasUnit)
+        p.fields[fdUnit] = {name, name};
+    p.fields[fdFunc] = {hasUnit ? n : name, n};
+    return name;
+}
+
+// Finds the columns of a piece and gives each of them to one field. The module
+// takes all columns up to the first one placed after it.
 void Analyse(TPiece& p)
 {
     const std::vector<TDALine> lines = SplitLines(p.str);
     p.cols = DetectColumns(p.str, lines, false);
-    const std::vector<int>& b = p.cols;
-    const int n = int(b.size());
-    if (n >= 2) {
-        bool rel = true;
-        for (const TDALine& l : lines) {
-            if (l.len <= b[1] - 2)
-                continue;
-            const WideString s = p.str.substr(std::size_t(l.start - 1), std::size_t(l.len));
-            bool ok = s[std::size_t(b[0])] == u'+';
-            for (int i = b[0] + 1; ok && i <= b[1] - 2; ++i)
-                ok = IsHex(s[std::size_t(i)]);
-            if (!ok) {
-                rel = false;
-                break;
-            }
-        }
-        if (rel)
-            p.relAddrCol = 1, p.moduleCol = 2;
-    }
-    if (n < p.moduleCol)
-        p.moduleCol = -1;
-    const int relShift = p.relAddrCol > 0 ? 1 : 0;
-    for (int c = 2 + relShift; c < n; ++c)
-        if (EveryLine(p, lines, c, LineNumberCell)) {
-            p.lineCol = c + 1, p.unitCol = c;
-            if (n - p.lineCol >= 2)
-                p.relLineCol = c + 2, p.funcCol = c + 3;
-            else if (n - p.lineCol == 1)
-                p.funcCol = c + 2;
-            break;
-        }
-    if (p.lineCol < 0)
-        for (int c = 1 + relShift; c < n; ++c)
-            if (EveryLine(p, lines, c, NameCell)) {
-                if (n - c == 2)
-                    p.unitCol = c + 1, p.funcCol = c + 2;
-                else
-                    p.funcCol = c + 1;
-                break;
-            }
-    if (p.unitCol < 0 && p.funcCol < 0) {
-        if (n == 3)
-            p.unitCol = 2, p.funcCol = 3;
-        else if (n == 2)
-            p.funcCol = 2;
-    }
+    const int n = int(p.cols.size());
+    if (n == 0)
+        return;
+    int module = 1;
+    if (n >= 2 && EveryLine(p, lines, 0, RelAddrCell)) {
+        p.fields[fdRelAddr] = {1, 1};
+        module = 2;
+    }
+    int next = PlaceByLineNumbers(p, lines, module + 1);
+    if (next < 0)
+        next = PlaceByNames(p, lines, module + 1);
+    p.fields[fdModule] = {module, next - 1};
 }
 
 // The first of the longest lines of a text.
@@ -234,19 +282,13 @@
     std::vector<TPiece> pieces = Pieces(text);
     for (TPiece& p : pieces)
         Analyse(p);
-    auto any = [&](int TPiece::*col) {
-        return std::any_of(pieces.begin(), pieces.end(), [&](const TPiece& p) { return p.*col >= 0; });
-    };
-    // The shown columns after the address, in header order.
-    std::vector<std::pair<int TPiece::*, const char16_t*>> shown;
-    const std::pair<int TPiece::*, const char16_t*> all[] = {
-        {&TPiece::relAddrCol, u"|^ rel."}, {&TPiece::moduleCol, u"|module"}, {&TPiece::unitCol, u"|unit"},
-        {&TPiece::lineCol, u"| line"},    {&TPiece::relLineCol, u"| rel."}, {&TPiece::funcCol, u"|function"}};
+    // The fields that at least one piece has, in header order.
+    std::vector<TField> shown;
     WideString spec = u"^address";
-    for (const auto& entry : all)
-        if (any(entry.first)) {
-            shown.push_back(entry);
-            spec += entry.second;
+    for (int i = 0; i < fdCount; ++i)
+        if (std::any_of(pieces.begin(), pieces.end(), [i](const TPiece& p) { return p.fields[i].Present(); })) {
+            shown.push_back(TField(i));
+            spec += FieldSpecs[i];
         }
     TDetailsPage page;
     page.columns = ParseColumnSpec(spec);
@@ -266,20 +308,7 @@
                 page.items.push_back({line, 0, false});
                 continue;
             }
-            WideString row = Cols(line, p.cols, 0, 0);
-            for (const auto& entry : shown) {
-                row += u'\t';
-                const int c = p.*(entry.first);
-                if (c < 0)
-                    continue;
-                if (entry.first == &TPiece::moduleCol && p.unitCol >= 0)
-                    row += Cols(line, p.cols, c, p.unitCol - 1);
-                else if (entry.first == &TPiece::funcCol)
-                    row += Cols(line, p.cols, c, int(p.cols.size())); // blanks of a C++ name split no cell
-                else
-                    row += Cols(line, p.cols, c, c);
-            }
-            page.items.push_back({row, 0, false});
+            page.items.push_back({Row(line, p, shown), 0, false});
         }
     return page;
 }
